Cancelling the coroutine that awaits `serve_with_shutdown` is meant to count as the stop signal. Today the cancellation is still in force when the drain should begin, so under Asio's defaults an exception escapes, the listener is not closed and requests in progress are not waited for. Cancelling should shut the server down gracefully and return success, just as the signal does. If the wait for connections is itself cancelled, serving currently reports a graceful shutdown although connections may remain. It should instead return an error saying how many are still open. A signal that fails by itself must still be reported.

The end of `serve_with_shutdown` has three jobs: notice that serving should stop, drain the server, and report what happened. The comment in the catch block says that cancellation of the serving coroutine ends serving like the signal would. The code catches the exception the cancelled signal throws, stores it in `failure`, and goes on to `co_await drain(*server_)`. That reads as if the drain always runs, but it does not after a cancellation.

The cause is how Asio treats a cancelled coroutine. The cancellation state belongs to the whole chain of awaiting coroutines and stays set once a cancellation has been delivered. Unless somebody has switched off `throw_if_cancelled`, the next `co_await` of an `awaitable` checks that state and throws `operation_aborted` before the awaited coroutine starts. Catching the first exception does not clear the state. So `drain` is created but its body never runs, `server.shutdown()` is not called, and the new exception leaves `serve_with_shutdown`, because that `co_await` stands outside the try block.

Take a server with one request in progress whose serving coroutine is cancelled. Under the present lines the signal throws, `failure` is set, `co_await drain(*server_)` throws, and the caller gets an exception instead of a `Result<void>` while the listener is still accepting. Under the new lines the state is cleared first, `drain` closes the listener and waits for that request, the WARN "API server shut down gracefully" is logged, and the caller gets `ok()`.

A second weakness sits behind the first. `http::Server::wait()` is documented to complete either when every connection has ended or when the awaiting coroutine is cancelled, and it leaves it to `finished()` to tell the two apart. The present `drain` does not ask. If the signal completes normally and a cancellation then arrives during the wait, `drain` returns as usual, `failure` is empty, and the function logs a graceful shutdown and returns success with connections possibly still running.

With two connections open at that moment, the present result is `ok()` and the graceful message. The new result is an API error whose message is "API server stopped (connections still open: 2)", without the graceful message. I prefer to let a cancellation during the drain end the wait rather than loop until `finished()` is true. Somebody who cancels at that point wants to stop waiting, and a loop would take that way out from them. The result then only has to be honest about it.

For the first problem I read `this_coro::cancellation_state` after the try block and, if a cancellation is recorded, call `this_coro::reset_cancellation_state()`. Both are special awaits that Asio lets through on a cancelled coroutine. This has to stand directly in `serve_with_shutdown`. Moving it into a small coroutine of its own would look tidier, but awaiting that coroutine would throw for exactly the reason described above. The comment says so, because a later reader may well be tempted to extract it.

Turning off `throw_if_cancelled` for the duration is the obvious alternative. I decide against it because the cancellation would still be recorded while `server.wait()` runs, and the wait could then complete at once instead of waiting for the connections. The flag also belongs to the whole chain, so it would have to be restored on every way out. Calling `shutdown()` directly in the catch block would close the listener, but it would still leave out the wait.

The check runs whether or not the signal threw. A signal may swallow its own cancellation and complete normally, for example by receiving the error code as a value, and the state is still set then, so the drain would throw just the same. When a cancellation is recorded I also clear `failure`, since the exception is then most likely only the signal's reaction to it. Without a recorded cancellation, `failure` stays. A signal that throws by itself with the text "boom" still gives "API server stopped: boom", and an exception of an unknown type still gives "API server stopped".

Both things can go wrong in one run: the signal fails, and the drain is then cut short. The signal's failure came first and explains why serving ended, so it stays the main text and the connection count is added to it, giving for example "API server stopped: boom (connections still open: 2)". `ZorvaneError::append_to_message` fits this, since it keeps the category and only extends the text. I put the decision into plain functions beside `drain`, so that the coroutine reads as stop, drain, report.

There is a small race in the count. Connections end on other threads, so the last one may finish between two calls on the server. If I asked `finished()` first and counted afterwards, the error could claim that no connection is open. Therefore `drain` takes `open_connections()` first and asks `finished()` after it. A connection that ends in between then makes the drain a complete one, and `drain` returns nothing. The number in an error can still be slightly out of date when the caller reads it, which is acceptable in a message.

Clearing the state has an effect on the caller. After a cancelled serve returns success, the awaiting coroutine can go on awaiting, for instance to clean up, because the cancellation has been used as the stop signal. A caller that runs serving as one step in a longer loop would need to look at its own stop condition. The agent keeps the returned `Result<void>`, while the benches discard it, so the agent is the caller to check for how it treats the new error. The reset also goes back to Asio's default filter, which accepts terminal cancellation only. That matters only to a coroutine that had widened the filter before.

Tests should pin down the cancelled case first: cancel the serving coroutine with a slow request in progress, then expect that request to be answered, the result to be success and a new connection to be refused. A second one should use a signal that completes normally on cancellation. A third should hold a request open, complete the signal, cancel during the drain, and expect the error with a count of 1 and no graceful message. The last should let the signal throw without any cancellation and compare the error text exactly.

@@ -1,8 +1,14 @@
 #include "zorvane/api/server.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zorvane/api/layers.h"
 #include "zorvane/api/log_targets.h"
@@ -33,11 +39,38 @@
   uint64_t body_limit_;
 };
 
-// Closes the listener and waits for the connections when the serving
-// coroutine ends, however it ends.
-boost::asio::awaitable<void> drain(http::Server& server) {
+// Closes the listener and waits for the connections. Returns nothing when
+// all of them have ended, else how many were open when the wait was cut
+// short: wait() also completes when the serving coroutine is cancelled.
+boost::asio::awaitable<std::optional<size_t>> drain(http::Server& server) {
   server.shutdown();
   co_await server.wait();
+  // Counted before finished() is asked: a last connection that ends in
+  // between makes the drain a complete one, not a cut one with none open.
+  const size_t open = server.open_connections();
+  if (server.finished()) co_return std::nullopt;
+  co_return open;
+}
+
+// The error of a stop signal that threw instead of completing.
+ZorvaneError signal_error(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return ZorvaneError::api(std::string("API server stopped: ") + e.what());
+  } catch (...) {
+    return ZorvaneError::api("API server stopped");
+  }
+}
+
+// What serving returns: success when the signal did not fail and the drain
+// was complete. A failed signal gives the error its text; connections that
+// the drain left open (`left_open`) are added to it.
+Result<void> serving_result(const std::exception_ptr& failure, const std::optional<size_t>& left_open) {
+  if (!failure && !left_open) return ok();
+  ZorvaneError error = failure ? signal_error(failure) : ZorvaneError::api("API server stopped");
+  if (left_open) error.append_to_message(" (connections still open: " + std::to_string(*left_open) + ")");
+  return error;
 }
 
 }  // namespace
@@ -98,20 +131,23 @@
   try {
     co_await std::move(signal);
   } catch (...) {
-    // Cancellation of the serving coroutine (or a failing signal) ends
-    // serving like the signal would.
+    // A failing signal ends serving like a completed one would; its error
+    // is returned after the drain.
     failure = std::current_exception();
   }
-  co_await drain(*server_);
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      co_return ZorvaneError::api(std::string("API server stopped: ") + e.what());
-    } catch (...) {
-      co_return ZorvaneError::api("API server stopped");
-    }
+  // Cancellation of the serving coroutine counts as the signal, whether the
+  // signal threw on it or completed. It is cleared before the drain: while
+  // it is set, Asio throws at the next co_await of a coroutine, before that
+  // coroutine has run (so this cannot move into a coroutine of its own), and
+  // the listener would stay open. A later cancellation cuts the drain short.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    co_await boost::asio::this_coro::reset_cancellation_state();
+    failure = nullptr;
   }
+  const std::optional<size_t> left_open = co_await drain(*server_);
+  auto result = serving_result(failure, left_open);
+  if (!result) co_return result;
   log::warn(kServerTarget, "API server shut down gracefully");
   co_return ok();
 }
